When a palette is made of every combination of a few red, green and blue levels, the nearest entry comes straight from each channel's nearest level. As soon as the transparent index names one of those entries, this shortcut is given up for every colour, including those that are nowhere near the skipped entry. Please let such palettes keep using the channel levels for colours whose nearest entry is not the transparent one. The indices must stay exactly as they are, ties included, and UsesChannelLevels must keep reporting what it reports today.

The decision sits in Reset. It sets m_bChannelLevelsNow only if m_ChannelAnswers is filled and the skip is negative or at least m_Size. A level palette whose transparent index is one of its own entries therefore loses the channel levels completely, although the tables are still in memory. Afterwards FindByColour and BuildCell treat the palette like any other.

That is stricter than necessary. The channel shares add up to the first entry at the least distance over the whole palette. If that entry is not the skipped one, leaving the skipped entry out changes neither the least distance nor the first entry that has it, because the winner is still there and nothing before it gets nearer. The channel answer is wrong only where it names the skipped entry itself, and it is easy to recognise there, since the sum equals m_Skip.

So the rule is to add the shares first, and to use the existing way only when the sum is the skipped entry. I want this rule in the two functions that work out new answers, FindByColour and BuildCell, and not in the flag. UsesChannelLevels is documented as true only when the skip names no entry of the palette, and the dither chooses its mapper by it. If the flag were true with a skipped entry, that mapper would return the skipped index for opaque pixels. Keeping the flag as it is avoids that and leaves the public answer alone.

In FindByColour, each call today builds a key from the colour and probes m_ColourKeys, and a miss probably ends in a plain search. With the new check, a palette with filled tables reads three shares before any key is built and returns their sum unless it equals m_Skip. Colours settled this way are not entered in the colour table either, which leaves its limited room to the colours around the skipped entry.

Take a palette of eight entries with the levels 0 and 255 in each channel, red slowest and blue fastest, and 7 (white) as the transparent index. For the colour (200, 30, 40) the present lines hash the colour and probe, and the answer is entry 4, pure red, at distance 55 + 30 + 40 = 125. Under the new lines the red share is 4 and the other two are 0, so the sum 4 differs from 7 and is returned at once.

For (250, 250, 250) in the same palette, the shares are 4, 2 and 1, and their sum is 7, the skipped entry. The new check does not return, and the key is built as before. The nearest remaining entries are 3, 5 and 6, all at distance 5 + 5 + 250 = 260, and the first of them, entry 3, wins. This is the result today, and it stays the result.

BuildCell has a different cost. It collects the entries that can be nearest somewhere in the cell and then measures each of these candidates against every colour of the cell. In the example palette, the cell whose three channels run from 120 to 127 has seven candidates: entry 0 is at most 381 away, and entries 1 to 6 can come as near as 368 or 376. The present loop therefore computes seven distances for each of the 512 colours, only to find entry 0 throughout. With the channel shares, the same 512 answers are one sum each.

The neighbouring cell from 128 to 135 in each channel shows the other side. There every sum is 7, so the helper reports that the skipped entry turned up, and the candidates are tried as they are now. For (128, 128, 128) that gives entry 3, at 127 + 127 + 128 = 382, ahead of the equally distant 5 and 6. I let one such colour send the whole cell to the candidate loop. Mending single colours inside a cell would need a second search path next to a loop that already does the job.

The attempt belongs right after best and chosen are initialised. On success I set count to 0, so the candidate loop has nothing to do and chosen goes on to the code after it unchanged. On failure chosen may hold the skipped index in places, which looks dangerous but is harmless: best still holds kNone for each colour, no distance exceeds 765, and so the first candidate overwrites every element of chosen. I prefer this to wrapping the loop in another branch, which would indent all of it again for no gain.

The helper for a cell should keep the style of the loop next to it. It first copies the shares of each channel's levels into small 16-bit arrays and then adds them without an early exit, counting how often the skipped entry appears. That gives the compiler the same chance to use vector code as the existing loop. The order is red, then green, then blue, which matches how bestRow and chosenRow are indexed.

Other palettes have empty tables, so the emptiness test sends them down the present path. A palette of a single colour that is also the transparent one is worth a thought: the sum is always 0, which equals the skip, so FindByColour carries on as it does today. The comments above FindChannelLevels, Reset and BuildCell should say that the tables also serve with an entry skipped, because the code below them would otherwise be puzzling.

A test should compare Lookup with Search for level palettes, with the skip at the first entry, at the last and at one in the middle. It should do this on both sides of kGridFromLookups, so that both functions are exercised, and include colours that fall on the skipped entry and colours halfway between two levels. It should also check that UsesChannelLevels stays false while the skip names an entry and becomes true again after UseSkip(-1). For the dither, a row mapped with such a transparent index should contain that index only where a pixel has alpha 0.

@@ -19,6 +19,40 @@
 constexpr int kChannelShift[3] = {kRedShift, kGreenShift, kBlueShift};
 constexpr uint64_t kBias = 512;
 constexpr int kLevels = ColorMapCache::kLevelCount, kLowest = ColorMapCache::kLowestLevel;
+
+// Channel `c`'s share of the nearest entry's index for one level, from the
+// tables that FillChannelAnswers fills.
+int16_t ChannelShare(const std::vector<uint64_t>& answers, int c, int level) {
+  return static_cast<int16_t>(answers[size_t(c) * kLevels + size_t(level - kLowest)] & 0xFF);
+}
+
+// Fills `chosen` with the nearest entries of the colours of a cell that
+// starts at (r0, g0, b0), each the sum of its channels' shares. Returns
+// whether `skip` is none of them; if it is one, they are not the answers.
+// No early exit, so the compiler can use vector code.
+template <int kWidth>
+bool ChooseByChannel(const std::vector<uint64_t>& answers, int r0, int g0, int b0, int skip,
+                     int16_t* chosen) {
+  int16_t red[kWidth], green[kWidth], blue[kWidth];
+  for (int v = 0; v < kWidth; ++v) {
+    red[v] = ChannelShare(answers, 0, r0 + v);
+    green[v] = ChannelShare(answers, 1, g0 + v);
+    blue[v] = ChannelShare(answers, 2, b0 + v);
+  }
+  int skipped = 0;
+  for (int rv = 0; rv < kWidth; ++rv) {
+    for (int gv = 0; gv < kWidth; ++gv) {
+      const int16_t base = static_cast<int16_t>(red[rv] + green[gv]);
+      int16_t* chosenRow = chosen + (rv * kWidth + gv) * kWidth;
+      for (int bv = 0; bv < kWidth; ++bv) {
+        const int16_t entry = static_cast<int16_t>(base + blue[bv]);
+        chosenRow[bv] = entry;
+        skipped += entry == skip ? 1 : 0;
+      }
+    }
+  }
+  return skipped == 0;
+}
 
 // The colour a table index (a level less an adjustment, from kLowest) stands for.
 int ClampedLevel(int v) {
@@ -63,6 +97,9 @@
 // is least where each channel's term is, and among equal sums the first
 // entry is the one of each channel's first nearest level, since the index
 // grows with the red level first, then the green, then the blue.
+// With an entry skipped, the answer still holds for every colour where it is
+// not the skipped entry: leaving that one out changes neither the least
+// distance nor the first entry at it.
 void ColorMapCache::FindChannelLevels() {
   if (m_Size == 0) return;
   for (uint32_t nr = 1; nr <= m_Size; ++nr) {
@@ -143,6 +180,9 @@
 
 void ColorMapCache::Reset(int skip) {
   m_Skip = skip;
+  // With an entry of the palette skipped, the channel levels cannot answer
+  // for every colour; FindByColour and BuildCell then try them first and
+  // fall back on the entries' distances where they name the skipped one.
   m_bChannelLevelsNow =
       !m_ChannelAnswers.empty() && (skip < 0 || static_cast<uint32_t>(skip) >= m_Size);
   if (m_bGrid && !m_bChannelLevelsNow && m_CellBlock.empty()) m_CellBlock.assign(kCells, 0);
@@ -158,6 +198,14 @@
   const uint32_t r = (cell >> (2 * kCellBits)) << kLowBits | place >> (2 * kLowBits);
   const uint32_t g = (cell >> kCellBits & kCellMask) << kLowBits | (place >> kLowBits & kLowMask);
   const uint32_t b = (cell & kCellMask) << kLowBits | (place & kLowMask);
+  // A palette of channel levels answers without the table of colours, which
+  // is left to the colours nearest to the skipped entry.
+  if (!m_ChannelAnswers.empty()) {
+    const int entry = ChannelShare(m_ChannelAnswers, 0, int(r)) +
+                      ChannelShare(m_ChannelAnswers, 1, int(g)) +
+                      ChannelShare(m_ChannelAnswers, 2, int(b));
+    if (entry != m_Skip) return static_cast<uint8_t>(entry);
+  }
   const uint32_t key = r | g << 8 | b << 16 | kTaken;
   uint32_t i = (key * 2654435761u) >> 16 & m_ColourMask;
   for (; m_ColourKeys[i] != 0; i = (i + 1) & m_ColourMask) {
@@ -179,6 +227,8 @@
 //   min_cell(e*) <= d(c, e*) <= d(c, e) <= max_cell(e) for every e.
 // Entries tying with e* pass the same test, and the candidates are tried in
 // index order keeping only a strictly smaller distance, so the first wins.
+// In a palette of channel levels the candidates are tried only if the skipped
+// entry is the nearest one to some colour of the cell.
 uint16_t ColorMapCache::BuildCell(uint32_t cell) {
   constexpr int kWidth = 1 << kLowBits;
   const int r0 = int(cell >> (2 * kCellBits)) * kWidth;
@@ -218,6 +268,12 @@
   int16_t best[kCellColours], chosen[kCellColours];
   std::fill(best, best + kCellColours, int16_t(kNone));
   std::fill(chosen, chosen + kCellColours, int16_t(0));
+  // Where this fails, the first candidate overwrites all of `chosen`, since
+  // `best` is still above any distance.
+  if (!m_ChannelAnswers.empty() &&
+      ChooseByChannel<kWidth>(m_ChannelAnswers, r0, g0, b0, m_Skip, chosen)) {
+    count = 0;  // every colour has its answer: no candidate to try
+  }
   for (uint32_t k = 0; k < count; ++k) {
     const int16_t i = candidates[k];
     int16_t dr[kWidth], dg[kWidth], db[kWidth];
